An ObjControl can carry a lead, the distance by which it comes in farther ahead of the camera than other objects. The transition wall tests build their plain objects with no lead, so nothing pins down by how much such an object enters early, when it leaves, or how a respawn treats it. A small slip there could let portals pop in late. Please add cases that fix the entrance and exit points of an object with a lead beside one without, its entrance at positions across several slices, and its state after a respawn.

The fixture's `Add` attaches an `ObjControl` and returns it as constructed, so `lead` stays at its default of 0. With a zero lead, any arithmetic that involves it gives the same result whether it is added, subtracted or ignored. The objects these tests build by hand therefore say nothing about the field.

The rule itself is clear from the program. `WallControl::InView` treats an object as in view when `objX - lead - cameraX < distanceIn` and `cameraX - objX < distanceOut`. The lead moves only the near side of the window and leaves the far side alone. `UpdatePosition` probably applies the same comparison for entrances, and the comment on `lead` promises exactly that behaviour: farther ahead than other objects, in units.

The most direct check puts two objects at x 30, one with a lead of 2 and one without, and moves the camera across each threshold. Take the default `distanceIn` of 9.5. With the camera at 18.49, the leading object is 9.51 away after its lead and has to wait. At 18.51 it is 9.49 away and has to enter, while the other is still 11.49 away. With an object from `Add` alone, the camera at 18.51 brings nothing in, so a lost lead would go unnoticed.

I read `distanceIn` and `distanceOut` from the wall after `Init` rather than writing 9.5 into the expectations, because setting up the wall may fit both to the view. I also step 0.01 to either side of each threshold instead of landing on it. The subtraction of a lead adds one more rounding step, and a test of equality there would depend on the order of the float operations rather than on the rule.

The exit matters as much as the entrance. A plausible mistake is to shift the object's whole position by the lead, which would make it leave 2 units too early. So the same case carries on to the exit point, `distanceOut - 3` past the object. Just before that point neither object may have `goOut` set, and just after it both must. I let the entrance finish first with 0.35 seconds of frames, which is longer than the default duration of 0.3.

The walls look only at slices around the camera, and each slice is one view wide when it is made. An object that enters early may stand in a slice that the camera has not reached, so a lookup that forgets the lead could miss it at some positions and find it at others. One object at x 30 cannot reveal that. I place 21 leading objects 2.5 apart, from 30 to 80, and check each of them just before and just after its own entrance point. Asserting that `width` is below 50 makes sure that the row crosses at least one slice border.

A respawn takes a different path, since it places objects directly instead of playing an entrance. If it ignored the lead, a portal that should already stand at the edge of the view would be hidden and then have to fade in. The case puts two objects at 120, one with a lead of 6, and respawns at 120 minus `distanceIn` minus 3. With 9.5 that point is 107.5. The leading object is then 6.5 away after its lead and belongs in view, while the other is 12.5 away and must wait.

Those respawn distances are deliberately not tight. The wall has an `offset` of 2, and the camera position it derives from the checkpoint may include it, which still has to be checked. With 3 units to spare on both sides, the expected result is the same whether or not that offset is applied. The exact threshold is already covered by the camera cases, so this one only needs to show that the lead counts at all. It expects the leading object to be active, at full alpha and at home, and the other to be inactive with `goIn` still false.

For setup I prefer a small helper beside `Add` to another parameter on it. `Add` already takes an optional parent, so a lead as a third argument would force every such call to pass a null parent first. The helper builds on `Add` and sets the public `lead` field before `Init` runs, which is when a value read from a template would also be in place. Calls to `Add` keep their meaning.

I considered relying on the packaged portals for this, but their leads come from data and they contain several sprites, so a failure there would not say which rule broke. Plain objects with a chosen lead keep the numbers in the test. The only other thing to update is the summary comment at the top, which lists what the tests cover and should mention the lead as well. No production code needs to change.

@@ -2,7 +2,7 @@
 // start, middle and end), the entrance threshold, a respawn putting the walls and the
 // moved objects back as they stand at its point, a mode out of range, and a long level
 // keeping only the objects near the camera in play, and portals seen whole as they come
-// onto the screen.
+// onto the screen, and objects with a lead coming in that much farther ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,12 @@
         o->transform().SetLocalPosition(pos);
         o->AddComponent<Engine::SpriteRenderer>();
         return o->AddComponent<ObjControl>();
+    }
+    // An object that comes in `lead` farther ahead than the others.
+    ObjControl* AddLeading(Vec3 pos, float lead) {
+        ObjControl* o = Add(pos);
+        o->lead = lead;
+        return o;
     }
     static float Alpha(ObjControl* o) {
         return o->gameObject()->GetComponent<Engine::SpriteRenderer>()->color.a;
@@ -169,6 +175,27 @@
     EXPECT_TRUE(o->gameObject()->activeSelf());
 }
 
+// The lead moves only the entrance: the object leaves where the others do.
+TEST_F(TransitionWallsTest, AnObjectWithALeadComesInEarlierAndLeavesWithTheOthers) {
+    ObjControl* leading = AddLeading({30, 0, 0}, 2);
+    ObjControl* other = Add({30, 1, 0});
+    wall->Init();
+    const float due = 30 - wall->distanceIn, leave = 30 + wall->distanceOut - 3;
+    wall->UpdatePosition({due - 2 - 0.01f, 0, 0});
+    EXPECT_FALSE(leading->goIn);
+    wall->UpdatePosition({due - 2 + 0.01f, 0, 0});
+    EXPECT_TRUE(leading->goIn);
+    EXPECT_TRUE(leading->gameObject()->activeSelf());
+    EXPECT_FALSE(other->goIn);
+    wall->UpdatePosition({due + 0.01f, 0, 0});
+    EXPECT_TRUE(other->goIn);
+    Frames(0.35);
+    wall->UpdatePosition({leave - 0.01f, 0, 0});
+    EXPECT_FALSE(leading->goOut || other->goOut);
+    wall->UpdatePosition({leave + 0.01f, 0, 0});
+    EXPECT_TRUE(leading->goOut && other->goOut);
+}
+
 TEST_F(TransitionWallsTest, ModeNoneShowsNearObjectsAtOnceAndHidesTheRest) {
     ObjControl* ahead = Add({40, 0, 0});
     ObjControl* near = Add({22, 0, 0});
@@ -254,6 +281,23 @@
     movedWaiting->moveControl()->Fire();
     Frames(1.1);
     EXPECT_NEAR(movedWaiting->transform().position().x, 110, 1e-4);
+}
+
+// At a respawn point where only its lead brings an object into view, it is shown at home;
+// one without a lead at the same place still waits.
+TEST_F(TransitionWallsTest, ARespawnShowsAnObjectThatItsLeadBringsIntoView) {
+    ObjControl* leading = AddLeading({120, 0, 0}, 6);
+    ObjControl* other = Add({120, 1, 0});
+    wall->Init();
+    CheckPointData point;
+    point.characterPos = {120 - wall->distanceIn - 3, 0};
+    point.wallMode = TRANSITION_MODE::MODE_3;
+    wall->UpdateWallNowEvent(point);
+    EXPECT_TRUE(leading->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(leading), 1);
+    EXPECT_EQ(leading->transform().localPosition(), (Vec3{120, 0, 0}));
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_FALSE(other->goIn);
 }
 
 // Along a level of 3,000 objects only those near the camera are active, and every one
@@ -300,6 +344,23 @@
     for (int i = 0; i < 3000; ++i) objs.push_back(Add({0.5f * static_cast<float>(i), 0, 0}));
     wall->Init();
     EXPECT_LT(SweepKeepsOnlyTheNearObjects(wall, objs), 60);
+}
+
+// An object comes in by its lead wherever in its slice it stands.
+TEST_F(TransitionWallsTest, ALeadHoldsAcrossTheSlices) {
+    std::vector<ObjControl*> objs;
+    for (int i = 0; i <= 20; ++i)
+        objs.push_back(AddLeading({30 + 2.5f * static_cast<float>(i), 0, 0}, 2));
+    wall->Init();
+    ASSERT_LT(wall->width, 50);  // the row crosses a slice's border
+    for (auto* o : objs) {
+        const float x = o->homePosition().x;
+        SCOPED_TRACE(x);
+        wall->UpdatePosition({x - 2 - wall->distanceIn - 0.01f, 0, 0});
+        EXPECT_FALSE(o->goIn);
+        wall->UpdatePosition({x - 2 - wall->distanceIn + 0.01f, 0, 0});
+        EXPECT_TRUE(o->goIn);
+    }
 }
 
 // A zoom after the level is set up refits the view's width; the objects of every slice
